The cable form accepts a mark only when it begins with a capital Cyrillic А, В, С or П. A mark typed with a small letter, or with the Latin A, B or C, is refused as an unknown cable type, although the Latin capitals look the same on screen. Let the form accept these spellings of the first letter, in either case, and store the mark with the proper Cyrillic capital. A mark taken from a catalogue line should get the same treatment. The other letters stay as entered, and other first letters are still refused.

The check on a cable mark is cable_mark_known. It takes the value of form row 1, removes the blanks, and looks for the first remaining character among the four CP866 letters А, В, С and П. Anything else makes the form loop show "Неизвестный тип кабеля: первая буква не А,В,С,П" and start over. The comparison is byte for byte, so a small Cyrillic letter or a Latin letter fails, whatever it looks like.

The Latin case is the awkward one. The Latin A is byte 0x41 and the Cyrillic А is byte 0x80, and the two are normally drawn alike. A user who types the mark with the keyboard in Latin is told that the first letter is not А while apparently looking at an А. The program already treats winding schemes more kindly: winding_scheme_text reads Cyrillic letters as the Latin ones they stand for, in any case. The cable mark deserves similar tolerance, only in the opposite direction.

Widening the list of accepted letters would be the shortest way, but it would let a Latin A through into the element table. Code that reads the mark later probably tells the material by the same Cyrillic capitals, so such a record would pass the form and fail somewhere less helpful. I therefore want acceptance and correction to be one step: the letter is recognised and replaced by the capital it stands for. The readers of the table then need no change, and a mark that is accepted today keeps its bytes.

A small table, kMarkLetters, holds for each material letter its Cyrillic capital and small form and the Latin letters typed for it. П gets no Latin partner: the Latin P looks like the Cyrillic Р, which is not an accepted letter, so reading it as П would be a guess. The small Latin b does not look like В, but it is the same key as B, and treating both cases alike is easier to explain than an exception. mark_letter searches the table and returns the capital, or a NUL character when nothing fits.

Only the first letter is corrected. Case can carry meaning further inside a mark, and marks with Latin letters in later positions pass the present check and are left as they are. Rewriting those would change values that users can enter now, which goes beyond what is wanted. The cost is that a mark typed wholly in Latin ends up mixed, with one Cyrillic letter in front. That satisfies the first-letter rule, but I still have to check how strictly the catalogue lookup compares the rest of the text.

The correction has to go back into the form row, not just into a temporary string. The lookup probably takes its query from the form's texts, so it should see the corrected letter, and if the form is shown again the user sees what will be stored. ElementForm can read a field through value but has no counterpart for writing, so I add set_value. It writes from start(k) and never past the present end of the text, so the caption before the field and the terminating NUL stay untouched.

Take a form of width 20 whose mark row has the format "%-8s", so the field starts at column 12. With the Latin text "AAB" entered, value(1) is "AAB" and five blanks. Today the first byte 0x41 is not found, the message appears and the form returns. With the change, take_cable_mark turns that byte into 0x80, writes the eight characters back at column 12 and lets the form go on. The second A and the B stay Latin.

A small Cyrillic "ввг" behaves the same way: today it is refused, afterwards it becomes "Ввг". A mark such as "Xyz" has no entry in the table, so take_cable_mark returns false before it writes anything, and the user gets the same message with the text as typed. Leading blanks are skipped with find_first_not_of, which finds the same character the blank removal found, and an entirely blank field is still refused. A form with fewer than two rows is refused as before.

There is a second source for the mark. A chosen catalogue line overwrites the form's values in entered, so a catalogue kept with Latin letters would bring the wrong byte back after the form was corrected. I run accept_cable_mark once more on the mark's row after that merge. Its result is ignored on purpose: a catalogue mark with an unknown first letter is not checked at this point today, and I do not want to start refusing it. For a mark that came from the form, the second call changes nothing.

The kind comparison is now needed twice, so it becomes a local named cable beside kind. Neither the signature nor the return values of edit_element_parameters change, so both calls in the module stand as they are. Tests should pin the stored mark for a Latin first letter in each case, for a small Cyrillic letter and for a leading blank. They should also check that an unlisted letter such as the Latin P still brings the message, that a correct mark is stored unchanged, and that a catalogue line with a Latin mark is stored with the Cyrillic capital.

@@ -55,6 +55,12 @@
     const std::string_view text(rows[k].text, strnlen(rows[k].text, sizeof rows[k].text));
     const auto from = static_cast<std::size_t>(start(k));
     return from < text.size() ? std::string(text.substr(from)) : std::string();
+  }
+  // Writes value over the field of form row k; what passes the end of the row's text is dropped.
+  void set_value(std::size_t k, std::string_view value) {
+    const std::size_t length = strnlen(rows[k].text, sizeof rows[k].text);
+    const auto from = static_cast<std::size_t>(start(k));
+    if (from < length) std::memcpy(rows[k].text + from, value.data(), std::min(value.size(), length - from));
   }
 };
 
@@ -88,13 +94,43 @@
   return form;
 }
 
-// A cable's mark must begin with А, В, С or П (aluminium, copper sheaths and conductors).
-bool cable_mark_known(const ElementForm& form) {
-  std::string mark = form.rows.size() > 1 ? form.value(1) : std::string();
-  mark.push_back('\0');
-  text_remove_blanks(mark.data());
-  const std::string_view letters = "АВСП"_cp.view();
-  return mark[0] != '\0' && letters.find(mark[0]) != std::string_view::npos;
+// The form row that holds a cable's mark.
+constexpr std::size_t kCableMarkRow = 1;
+
+// A letter that a cable's mark may begin with, and the ways to type it.
+struct MarkLetter {
+  std::string_view cyrillic;  // the capital, which is stored, and the small letter
+  std::string_view latin;     // the Latin letters taken for it
+};
+constexpr MarkLetter kMarkLetters[] = {
+    {"Аа"_cp.view(), "Aa"}, {"Вв"_cp.view(), "Bb"}, {"Сс"_cp.view(), "Cc"}, {"Пп"_cp.view(), {}}};
+
+// The Cyrillic capital that a typed first letter stands for; NUL when there is none.
+char mark_letter(char typed) {
+  for (const MarkLetter& m : kMarkLetters)
+    if (m.cyrillic.find(typed) != std::string_view::npos || m.latin.find(typed) != std::string_view::npos)
+      return m.cyrillic[0];
+  return '\0';
+}
+
+// A cable's mark must begin with А, В, С or П (aluminium, copper sheaths and conductors). Its
+// first letter becomes that Cyrillic capital; false, and mark as it was, for any other letter.
+bool accept_cable_mark(std::string& mark) {
+  const std::size_t first = mark.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char letter = mark_letter(mark[first]);
+  if (letter == '\0') return false;
+  mark[first] = letter;
+  return true;
+}
+
+// The same for the mark in the form, which then shows the letter as it will be stored.
+bool take_cable_mark(ElementForm& form) {
+  if (form.rows.size() <= kCableMarkRow) return false;
+  std::string mark = form.value(kCableMarkRow);
+  if (!accept_cable_mark(mark)) return false;
+  form.set_value(kCableMarkRow, mark);
+  return true;
 }
 
 // A value may be stored unless its row is a numeric field: then it must be one finite number
@@ -199,6 +235,7 @@
     if (!batch && (ex != x || ey != y)) continue;
     kc = e.kc;
     const int kind = static_cast<std::uint16_t>(e.kc) >> 8;
+    const bool cable = kind == kind_number(ElementKind::CableLine);
     const std::optional<ParameterSection> section = file->find_section(kind, kEntryRowsMax);
     // A kind without a section (or without rows in this set) has no form: nothing is written.
     if (!section) continue;
@@ -246,7 +283,7 @@
         sch_redraw(grid);
         continue;
       }
-      if (kind == kind_number(ElementKind::CableLine) && !cable_mark_known(form)) {
+      if (cable && !take_cable_mark(form)) {
         sch_module_message(kErrorMessage, -1, -1, "Неизвестный тип кабеля: первая буква не А,В,С,П"_cp.view());
         continue;
       }
@@ -271,6 +308,11 @@
     for (std::size_t k = 0; k < form.rows.size(); ++k) entered[static_cast<std::size_t>(form.file_row[k])] = form.value(k);
     for (std::size_t i = 0; i < catalogue_values.size() && i < catalogue_rows_of_kind.size(); ++i)
       if (catalogue_values[i]) entered[static_cast<std::size_t>(catalogue_rows_of_kind[i].row)] = catalogue_values[i];
+    // A mark from the catalogue gets its first letter like a typed one; an unknown one stays.
+    if (cable && form.rows.size() > kCableMarkRow) {
+      std::optional<std::string>& mark = entered[static_cast<std::size_t>(form.file_row[kCableMarkRow])];
+      if (mark) accept_cable_mark(*mark);
+    }
     const bool transformer = kind == kind_number(ElementKind::TwoWindingTransformer);
     std::int32_t new_mask = 0;
     std::vector<std::string> refused;
